The pointer routing benchmark gives one figure: ten fingers on an interface of 500 widgets that never changes. When that figure moves, nobody can tell whether the layout, the fingers or the widget tree is responsible, and a frame in which the interface changes is not measured at all.

We want results for the same interface with no fingers, with fewer than ten, and with a tree that changes every frame. Each result should also show how many clicks land per frame, so that a run that misses the buttons is noticeable. The existing benchmark must keep its name and workload.

The present benchmark fixes its whole workload in the function body. It allocates `samples(10)`, loops over ten fingers and then calls `ui.Route` once per iteration. The only counter it sets is `allocs/frame`. Everything that `Route` does in a frame therefore ends up in one time, and nothing in the output says what share of that time belongs to which job.

`Route` has more than one job. It lays out every canvas and then routes the pointers, and `UiSystem` also offers `MarkTreeChanged`, which tells its widget tree that something has changed. The existing loop never calls that function, so after the first frame the benchmark probably works with a tree that is already built. An interface that opens or closes a panel would pay for a rebuild, and this benchmark cannot show that price.

Two quantities are enough to separate these costs: the number of fingers, and whether the tree is marked as changed before each `Route`. With no fingers, the time is essentially layout plus the fixed overhead of a call. Comparing one, five and ten fingers shows what each finger adds. Marking the tree with no fingers and again with ten shows what the rebuild adds, and whether that addition is the same when pointers are present. I put both quantities in a small `Workload` struct whose defaults are today's case.

The body then becomes `RoutePointers`, which takes the workload, and the benchmarks become thin functions that call it. Copying the body for a second benchmark would be simpler at first, but the scene and the finger pattern could drift apart, and the times would then no longer be comparable. Turning the existing benchmark itself into a parameterised one is also possible, but the library appends the arguments to the name, so its results would no longer match earlier ones. `BM_PointerRouting500Widgets10Pointers` therefore keeps its name and passes a default `Workload`, while a separate sweep carries the arguments.

For the changing interface I considered switching a real panel off and on. That would put the enable and disable hooks of its components inside the timed loop, and it would change the number of widgets from frame to frame. Calling `MarkTreeChanged` keeps the widget count fixed and isolates what `Route` does with the mark. I am inferring that `Route` rebuilds the tree when it finds the mark; the first run should confirm it, because the marked cases ought to cost more than the unmarked ones. If they do not, either the rebuild is very cheap or the mark is handled somewhere else.

The second gap is that the benchmark does not say whether its fingers hit anything. `clicks` only goes to `benchmark::DoNotOptimize`, so a change that made every press miss would probably look like a speed-up. I replace that call with a `clicks/frame` counter. Reading `clicks` for the counter also uses its value, so the separate call is no longer needed. This adds one counter to the output of the existing benchmark, which anyone who reads its results will notice.

The expected value follows from the finger pattern. The phase is `(frame + i * 3) % 8`, with a press at phase 0 and a lift at phase 7, so each finger can click once in eight frames. A long run should settle near 10 / 8 = 1.25 clicks per frame for ten fingers and 0.125 for one. This assumes that the drag between press and lift does not cancel the click. The event system drops a click when the pointer is lifted away from the click handler it pressed or when a drag of another object takes over; each finger's 28-pixel drag stays on its button, and buttons do not handle drags, so I expect the clicks to arrive.

Short runs behave differently, and for that reason I report the value instead of failing on it. In a one-iteration run `frame` is 1, and finger 2 has phase 7: it lifts without ever having pressed, so nothing clicks and the counter reads 0. After eight frames only finger 5, which presses in frame 1, has completed a press and a lift, which gives 1 / 8 = 0.125. The library makes short calibration runs, so a strict check on the click count would reject perfectly good ones.

The finger count needs bounds. With 0, `samples` is an empty vector, the inner loop does not run and `Route` receives an empty span, which is exactly the layout-only case. Above ten, a finger would probably land outside the grid of panels and distort the result, so `RoutePointers` calls `SkipWithError` and returns for anything outside 0 to `kMaxPointers`. That only matters when someone later adds a bad value to the sweep, but in that case an error is better than a misleading time.

There is no separate test to write here, since the benchmark's output is the check. The existing name should still appear with ten fingers and an unchanged tree, and its `clicks/frame` should approach 1.25. The sweep should list five cases: 0, 1 and 5 fingers on a stable tree, and 0 and 10 on a changing one. I leave out ten fingers on a stable tree because the existing benchmark already is that case. The comment at the top also has to say that the 0.1 ms budget belongs to the original case and that the sweep is there to explain it.

@@ -1,5 +1,8 @@
-// Routing pointers through a busy interface: 500 widgets (panels of buttons and labels) and ten
-// fingers pressing, dragging and lifting every frame. The frame's budget is 0.1 ms.
+// Routing pointers through a busy interface: 500 widgets (panels of buttons and labels) and up to
+// ten fingers pressing, dragging and lifting. The frame's budget is 0.1 ms, for ten fingers on an
+// interface that stays as it was built. A sweep splits that cost: no fingers leaves the layout, the
+// finger counts show what each finger adds, and marking the tree as changed every frame shows the
+// price of an interface whose panels open and close.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +34,22 @@
     return o;
 }
 
-void BM_PointerRouting500Widgets10Pointers(benchmark::State& st) {
+// The grid of panels has ten columns and each finger keeps to its own, so an eleventh would miss.
+constexpr int kMaxPointers = 10;
+
+// What one benchmark asks of every frame. The defaults are the case that the budget is for.
+struct Workload {
+    // Fingers on the screen, 0 to kMaxPointers.
+    int pointers = kMaxPointers;
+    // Marks the widget tree as changed before each Route, as a panel that opens or closes would.
+    bool treeChanges = false;
+};
+
+void RoutePointers(benchmark::State& st, Workload workload) {
+    if (workload.pointers < 0 || workload.pointers > kMaxPointers) {
+        st.SkipWithError("pointers must be from 0 to 10");
+        return;
+    }
     Screen::SetSize(1920, 1080);
     World world;
     int clicks = 0;
@@ -63,12 +81,12 @@
     UiSystem& ui = world.System<UiSystem>();
     // Allocated before the count is taken and reused each frame, so the samples add nothing to
     // allocs/frame.
-    std::vector<PointerSample> samples(10);
+    std::vector<PointerSample> samples(static_cast<std::size_t>(workload.pointers));
     long long frame = 0;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : st) {
         ++frame;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < workload.pointers; ++i) {
             // Each finger presses, drags for a few frames and lifts, out of step with the others.
             const long long phase = (frame + i * 3) % 8;
             PointerSample& s = samples[static_cast<std::size_t>(i)];
@@ -82,14 +100,41 @@
             s.pressed = phase == 0;
             s.released = phase == 7;
         }
+        // Only the mark is set, no widget is touched: the hooks of a real panel would be timed too.
+        if (workload.treeChanges) ui.MarkTreeChanged();
         // Route is called directly, without World::Frame, and its time comes from the frame number
         // (frame 30 is 0.5 s), not from the clock.
         ui.Route(world, samples, static_cast<double>(frame) / 60.0);
     }
     st.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frame));
-    benchmark::DoNotOptimize(clicks);
+    // Each finger clicks once per eight frames, so a long run settles at an eighth of the finger
+    // count: 1.25 for ten. A lower figure there means that fingers miss the buttons. Very short runs
+    // read low as well, because the first presses have not been lifted yet.
+    st.counters["clicks/frame"] =
+        benchmark::Counter(static_cast<double>(clicks) / static_cast<double>(frame));
+}
+
+// The case that the budget is for. Its name and workload stay fixed, so results compare over time.
+void BM_PointerRouting500Widgets10Pointers(benchmark::State& st) {
+    RoutePointers(st, Workload{});
 }
 BENCHMARK(BM_PointerRouting500Widgets10Pointers)->Unit(benchmark::kMicrosecond);
 
+// The same interface under other workloads. Ten fingers on an unchanged tree is the benchmark above.
+void BM_PointerRouting500WidgetsSweep(benchmark::State& st) {
+    Workload workload;
+    workload.pointers = static_cast<int>(st.range(0));
+    workload.treeChanges = st.range(1) != 0;
+    RoutePointers(st, workload);
+}
+BENCHMARK(BM_PointerRouting500WidgetsSweep)
+    ->ArgNames({"pointers", "treeChanges"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
